The notice tests say that a committed write is told to every other station that listens, but they set up a single listening station. If notices reached just one of several listeners, these tests would still pass, although a shop normally runs more than two stations. Please have the tests cover several listening stations at once. Each should be told a committed write once, should hear the others' writes but not its own, and should listen again after the server came back. A station that starts listening late should be told later writes, not earlier ones.

The comment at the top of these tests promises that a committed write names its file to every other station that listens. The `Stations` fixture cannot show that. It has one `writer` and one `listener`, and with a single listener the words "every other station" and "one other station" mean the same thing. The promise that matters most where several stations share a server is therefore the one these tests leave open.

The cause is the shape of the fixture. The listening station is spread over three members, `listener`, `listening` and `own`, and its start-up sequence stands inline in the `Stations` constructor. A test that wants a second listener has to repeat the engine, the record buffers, the cursor and both calls of `listenForChanges()`. I would rather make the listening station a thing of its own, so that the number of them becomes a choice of each test.

I put the engine, the record buffers and the cursor into a `Listener` struct whose constructor takes the `ServerPlace`. It keeps the start-up sequence exactly as it stands today: `listenForChanges()`, then opening a cursor on `kunde`, which makes the connection, then `listenForChanges()` again. The checks on `tellsChanges()` and `changeSocket()` move with it, so every listening station passes them and not just the first.

The order of the members in `Listener` matters. A cursor must not outlive its engine, and it works on a buffer that belongs to the station. With `engine` first, `records` second and `own` last, destruction runs the other way round, so the cursor goes first and the engine last. In `Stations`, `place` stays the first member, so the data set's place outlives all the stations on it.

`Stations` takes the number of listeners as a constructor argument with a default of 1. A test that needs just one listener still writes `Stations s;`. The listeners live in a `std::deque`, because a test may hold a reference to one station while another is added at the end, and a deque keeps such references valid. A `std::vector` could move its elements when it grows and leave a reference to an earlier station dangling.

A smaller solution is a second set of members, something like `listener2` and `own2`. That would do for one test, but each check would have to be written out twice and a station that joins later would need yet another set. A small `join()` method covers both needs: the constructor calls it for the stations that are there from the start, and a test calls it in the middle of its run.

The check of what was told also belongs in one place. Today the loop over the cases asks `heard(*s.listener)` for the expected files and then asks once more with 300 milliseconds to see that nothing else comes. I move both questions into `expectTold()`, which puts them to each listener in turn under a trace with the listener's number. When a check fails, the output then says which station was not told or was told twice.

Take the add of a customer with `KAID` 1 as an example. Under the present lines one station is asked, it answers with `FileId::kunde`, and the case passes, whatever a third station would have heard. With two listeners, both have to answer with exactly `FileId::kunde` and then with an empty list. An engine that handed a notice to whichever listener came first would fail at listener 1.

Asking the listeners one after the other does not weaken the check. A notice for the second station arrives on that station's own connection and should simply wait there while the first one is questioned. The price is time: each expected answer is followed by a quiet wait of 300 milliseconds per listener, so a case with two listeners waits about 600 milliseconds where it waits about 300 today. I accept that for these few cases.

The existing test of own writes has the listening station write once and hear nothing, which proves silence but not that anybody else was told of that write. With two listening stations I can check both sides of the same write. The new test takes turns: the first station adds a record, the second must hear `FileId::kunde`, and the first must hear nothing. Then the roles change, and then they change back. The third turn shows that having heard another station's write does not make a station hear its own afterwards. The three records get the numbers 1, 2 and 3, so the unique key on `KAID` never stands in the way.

The late station pins down when listening starts. The engine interface says that changes are named from `listenForChanges()` on, so a write committed earlier is not news to a station that joins afterwards. In the test the customer with `KAID` 1 is written and told to the first listener, and then `join()` brings in the second. That one can count the record, since `records()` gives 1, but `heard()` with 300 milliseconds gives an empty list. An order written afterwards must then be told to both as `FileId::auftrag`. The same test thus proves that the late station was silent because there was no news, not because it was deaf.

The restart test gains the second listener too, because a restart breaks every connection and each station has to recover by itself. For each listener the test takes one step with `records()`, which connects anew, and expects `kFileCount` files as changed, as it does for one station today. The write that follows goes through `expectTold()`. That adds a check which this test does not have so far: after the recovery, the write is told once and not repeated.

One case I leave alone on purpose is two separate commits to the same file before a station asks. The interface names a file once since it was last asked, but the first notice may arrive and be read before the second one is there, and then two answers are correct. Such a test would depend on timing. In the tests here, each committed write that should be heard is followed by its check before the next write happens.

The first test's name speaks of "the other station", which no longer fits when two of them listen, so I rename it to say every other station. The comment at the top also needs the late station's rule beside the rolled-back and own writes. The checks that exist today all stay, with the same expected values and the same waits, and the engine itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // Other stations' writes are told: a committed write names its file to every other station
-// that listens, once per file; a write that was rolled back, and the station's own writes,
-// are not told.
+// that listens, once per file; a write that was rolled back, the station's own writes, and
+// what was written before it listened are not told.
 
 #include "servertest.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -34,12 +35,32 @@
     return files;
 }
 
+// A station that listens for the others' writes, with a cursor of its own on kunde.
+struct Listener
+{
+    explicit Listener(ServerPlace &place)
+        : engine(place.engine())
+    {
+        engine->listenForChanges();
+        // Listening needs a connection; the station's first step makes it.
+        own = engine->recordFile(FileId::kunde, records[FileId::kunde]);
+        EXPECT_EQ(own->open(), 0);
+        engine->listenForChanges();
+        EXPECT_TRUE(engine->tellsChanges());
+        EXPECT_GE(engine->changeSocket(), 0);
+    }
+
+    std::unique_ptr<Engine> engine;
+    Records records;
+    std::unique_ptr<RecordFile> own;
+};
+
+// One station that writes, and as many that listen as a test asks for.
 struct Stations
 {
-    Stations()
+    explicit Stations(int listening = 1)
     {
         writer = place.engine();
-        listener = place.engine();
         for (const FileId file : {FileId::kunde, FileId::auftrag}) {
             const auto made = writer->recordFile(file, writing[file]);
             EXPECT_EQ(made->create(), 0);
@@ -48,28 +69,35 @@
         auftrag = writer->recordFile(FileId::auftrag, writing[FileId::auftrag]);
         EXPECT_EQ(kunde->open(), 0);
         EXPECT_EQ(auftrag->open(), 0);
-        listener->listenForChanges();
-        // Listening needs a connection; the listener's first step makes it.
-        own = listener->recordFile(FileId::kunde, listening[FileId::kunde]);
-        EXPECT_EQ(own->open(), 0);
-        listener->listenForChanges();
-        EXPECT_TRUE(listener->tellsChanges());
-        EXPECT_GE(listener->changeSocket(), 0);
+        for (int i = 0; i < listening; ++i)
+            join();
+    }
+
+    // One more station starts to listen.
+    Listener &join() { return listeners.emplace_back(place); }
+
+    // Every listening station is told exactly these files, and each of them once.
+    void expectTold(const std::vector<FileId> &files)
+    {
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            SCOPED_TRACE("listener " + std::to_string(i));
+            EXPECT_EQ(heard(*listeners[i].engine), files);
+            // Told once: nothing more comes.
+            EXPECT_EQ(heard(*listeners[i].engine, 300), std::vector<FileId>{});
+        }
     }
 
     ServerPlace place;
     std::unique_ptr<Engine> writer;
-    std::unique_ptr<Engine> listener;
     Records writing;
-    Records listening;
     std::unique_ptr<RecordFile> kunde;
     std::unique_ptr<RecordFile> auftrag;
-    std::unique_ptr<RecordFile> own;
+    std::deque<Listener> listeners; // a deque: references stay valid when one more joins
 };
 
-TEST(ServerNotices, ACommittedWriteIsToldToTheOtherStationOncePerFile)
-{
-    Stations s;
+TEST(ServerNotices, ACommittedWriteIsToldToEveryOtherStationOncePerFile)
+{
+    Stations s(2);
     const struct
     {
         const char *name;
@@ -118,9 +146,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.write(s);
-        EXPECT_EQ(heard(*s.listener), c.told);
-        // Told once: nothing more comes.
-        EXPECT_EQ(heard(*s.listener, 300), std::vector<FileId>{});
+        s.expectTold(c.told);
     }
 }
 
@@ -136,13 +162,57 @@
         // Leaves its scope without a commit: rolled back.
     }
     EXPECT_EQ(s.kunde->records(), 0);
-    s.listening.set(KUN::KAID, 8);
-    ASSERT_EQ(s.own->add(), 0);
-    EXPECT_EQ(heard(*s.listener, 800), std::vector<FileId>{});
+    Listener &listener = s.listeners.front();
+    listener.records.set(KUN::KAID, 8);
+    ASSERT_EQ(listener.own->add(), 0);
+    EXPECT_EQ(heard(*listener.engine, 800), std::vector<FileId>{});
     // A write after them is told: the listener was listening all along.
     s.writing.set(KUN::KAID, 9);
     ASSERT_EQ(s.kunde->add(), 0);
-    EXPECT_EQ(heard(*s.listener), std::vector<FileId>{FileId::kunde});
+    EXPECT_EQ(heard(*listener.engine), std::vector<FileId>{FileId::kunde});
+}
+
+// Stations that both listen and write: each is told the other's writes, not its own.
+TEST(ServerNotices, ListeningStationsHearEachOtherButNotThemselves)
+{
+    Stations s(2);
+    Listener &first = s.listeners[0];
+    Listener &second = s.listeners[1];
+    const struct
+    {
+        const char *name;
+        Listener &writes;
+        Listener &hears;
+    } turns[] = {
+        {"the first writes", first, second},
+        {"the second writes", second, first},
+        {"the first writes again", first, second},
+    };
+    int id = 0;
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.writes.records.set(KUN::KAID, ++id);
+        ASSERT_EQ(turn.writes.own->add(), 0);
+        EXPECT_EQ(heard(*turn.hears.engine), std::vector<FileId>{FileId::kunde});
+        EXPECT_EQ(heard(*turn.writes.engine, 300), std::vector<FileId>{});
+    }
+}
+
+// What was written before a station listened is no news to it; what comes after is.
+TEST(ServerNotices, AStationThatJoinsLateIsToldLaterWritesOnly)
+{
+    Stations s;
+    s.writing.set(KUN::KAID, 1);
+    ASSERT_EQ(s.kunde->add(), 0);
+    s.expectTold({FileId::kunde});
+    Listener &late = s.join();
+    EXPECT_EQ(late.own->records(), 1);
+    EXPECT_EQ(heard(*late.engine, 300), std::vector<FileId>{});
+    s.writing.set(AUF::FAID, 1);
+    s.writing.set(AUF::FID, "F1");
+    s.writing.set(AUF::FNR, "A-1");
+    ASSERT_EQ(s.auftrag->add(), 0);
+    s.expectTold({FileId::auftrag});
 }
 
 // A station whose connection broke (the server went away and came back) listens again on
@@ -150,15 +220,17 @@
 // as changed once.
 TEST(ServerNotices, AfterTheServerCameBackTheStationListensAgain)
 {
-    Stations s;
+    Stations s(2);
     ASSERT_TRUE(TestServer::instance().restart());
-    // The listener's next step connects anew.
-    EXPECT_EQ(s.own->records(), 0);
-    const std::vector<FileId> afterRestart = heard(*s.listener);
-    EXPECT_EQ(afterRestart.size(), kFileCount);
+    for (Listener &listener : s.listeners) {
+        // The listener's next step connects anew.
+        EXPECT_EQ(listener.own->records(), 0);
+        const std::vector<FileId> afterRestart = heard(*listener.engine);
+        EXPECT_EQ(afterRestart.size(), kFileCount);
+    }
     s.writing.set(KUN::KAID, 1);
     ASSERT_EQ(s.kunde->add(), 0);
-    EXPECT_EQ(heard(*s.listener), std::vector<FileId>{FileId::kunde});
+    s.expectTold({FileId::kunde});
 }
 
 // The embedded engine is one station's: it tells nothing.
